The permission hint shown under "Open port faild!" can give useless advice. It tells the user to join the device's group even when that group may not read and write the device, and on Linux it suggests dialout for an existing device whose group has no name. If "comN" has no device behind it by the time the hint is made, the text names nothing at all: "No permission to use :".

For an existing device, recommend a group only if membership gives read and write access; otherwise use the plain "No permission to use ..." sentence. When the device is gone, show the menu name.

PortPermissionHint builds a QFileInfo for the device behind the port name, reads its group and puts that group into the advice to join it and log in again. The only question it asks about the group is whether its name is empty. It never looks at the permission bits, so it assumes that the group owning the device is also a group that can open it. That assumption holds for a typical USB adapter with group dialout and mode 0660, but nothing in the code checks it.

Take /dev/ttyS0 with owner root, group root and mode 0600. The present lines return: No permission to use /dev/ttyS0: add your user to the group "root" and log in again. A user who follows that joins a powerful group, logs in again and still gets the same failure, because the group bits are clear. With the bits checked, the result is the short sentence that already exists in the function: No permission to use /dev/ttyS0. It offers no remedy, but it also sends nobody in the wrong direction.

The Linux branch has a second flaw. It substitutes dialout whenever info.group() is empty, and its comment gives a missing device as the example. An empty name also comes back when the device exists but its numeric group ID has no entry in the group database, which can happen inside a container. In that case the device belongs to some other group, and joining dialout does not help. The condition that really justifies the guess is that the device does not exist, so info.exists() is the right test rather than an empty group name.

The third flaw concerns the name in the text. PortDevice returns an empty string for "com3" when fewer than three devices are present, and this function looks the device up afresh, so a cable pulled just after the failed open is enough. With two devices left on Linux, the present result is: No permission to use : add your user to the group "dialout" and log in again. PortMissingHint already handles the same situation by falling back to portName. With that rule applied here as well, the sentence reads: No permission to use com3: add your user to the group "dialout" and log in again.

I put the choice of group into a small helper, AccessGroup, which takes the QFileInfo. It first separates missing devices from existing ones. A missing device gives dialout on Linux and an empty string elsewhere, which matches what the platforms get today. For an existing device it returns info.group() only if both group bits are set. An empty result then has one meaning for PortPermissionHint, namely that there is no group worth naming, and the existing branch on group.isEmpty() can stay as it is.

I require both QFile::ReadGroup and QFile::WriteGroup. The QFileInfo::permission call accepts the two flags combined and is true only if both are set. A serial link has to send and receive, so the port is probably opened for both directions, and a group with read access alone would leave the user with the same error. Qt follows symbolic links for the group and the permissions alike, so a path under /dev/serial/by-id is judged by the device it points to.

Another option is to keep the advice and add a new sentence for a group without access, for example one that tells the user to ask an administrator. I prefer not to. The plain sentence already covers the case where no group can be named, and a group that cannot open the device is the same case from the user's point of view. A further wording would also add one more text for the callers in link/Frames.cpp and link/RadioLink.cpp, which append the hint to the open failure message on a new line.

For the name, I move the fallback out of PortMissingHint into HintName, so that both hints follow one rule. PortPermissionHint passes info.filePath() to it rather than the raw string from PortDevice, because filePath() is what the text shows now and Qt may normalise separators in it on Windows. The fallback must affect only the text. If I built the QFileInfo from "com3" itself, it would become a relative path, and a file of that name in the working directory could supply the group.

PortMissingHint gives the same results as before: the device if there is one, otherwise portName. The ordinary permission case also keeps its wording. A device with group dialout and mode 0660 still produces the advice to join "dialout", and a missing path on Linux still gets the dialout guess. The comment at the top of the file should state the fallback to the menu name and the condition on the group, since both now describe how the hints behave.

A test can pin most of this down without serial hardware, because a name that is not "comN" passes through as a path. A temporary file with mode 0600 should give the plain sentence, and the same file with mode 0660 should name its group. On Linux, a path that does not exist should still mention dialout. The empty lookup depends on the machine, but "com9" on a system with fewer than nine ports should appear by that name in both hints. The nameless group needs a file with an unused group ID, which usually takes root rights, so I would check that one by hand.

@@ -2,10 +2,13 @@
  * Maps the Port menu's "comN" names to devices. On Windows the name becomes a COM port name;
  * elsewhere "comN" becomes the Nth entry of the system's serial devices sorted by OrderKey. Any
  * other name passes through unchanged. The two hint functions look up the device again each time
- * they run, so they name whatever the system lists at that moment.
+ * they run, so they name whatever the system lists at that moment, or the menu name when "comN" has
+ * no device by then. For a device that exists, the permission hint names the group only if that
+ * group may read and write the device.
  */
 #include "PortNames.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSerialPortInfo>
@@ -35,6 +38,29 @@
                                         QRegularExpression::CaseInsensitiveOption);
     const auto m = com.match(portName);
     return m.hasMatch() ? m.captured(1).toInt() : 0;
+}
+
+// The name a hint shows: the device, or the menu name when "comN" has no device behind it.
+QString HintName(const QString& device, const QString& portName)
+{
+    return device.isEmpty() ? portName : device;
+}
+
+// The group whose members may use the device; empty when there is no such group to name.
+QString AccessGroup(const QFileInfo& info)
+{
+    if (!info.exists()) {
+#ifdef Q_OS_LINUX
+        // A missing device has no group to read: dialout is the usual one for serial devices.
+        return QStringLiteral("dialout");
+#else
+        return QString();
+#endif
+    }
+    // With mode 0600, or with read access alone, joining the group would not open the port.
+    // A group ID without a name gives an empty text here as well.
+    const QFile::Permissions readWrite = QFile::ReadGroup | QFile::WriteGroup;
+    return info.permission(readWrite) ? info.group() : QString();
 }
 
 } // namespace
@@ -84,22 +110,18 @@
 QString PortPermissionHint(const QString& portName)
 {
     const QFileInfo info(PortDevice(portName));
-#ifdef Q_OS_LINUX
-    // On Linux an empty group, such as for a device that is missing, falls back to dialout.
-    const QString group = info.group().isEmpty() ? QStringLiteral("dialout") : info.group();
-#else
-    const QString group = info.group();
-#endif
+    // Only the text falls back to the menu name: as a path, "com3" would be a file in the
+    // working directory.
+    const QString name = HintName(info.filePath(), portName);
+    const QString group = AccessGroup(info);
     if (group.isEmpty())
-        return QStringLiteral("No permission to use %1.").arg(info.filePath());
+        return QStringLiteral("No permission to use %1.").arg(name);
     return QStringLiteral("No permission to use %1: add your user to the group \"%2\" and log in again.")
-        .arg(info.filePath(), group);
+        .arg(name, group);
 }
 
 QString PortMissingHint(const QString& portName)
 {
-    const QString device = PortDevice(portName);
-    // Falls back to the menu name when "comN" has no device behind it.
     return QStringLiteral("There is no device %1: is the cable plugged in?")
-        .arg(device.isEmpty() ? portName : device);
+        .arg(HintName(PortDevice(portName), portName));
 }
